The editor lifetime tests do not cover every order in which a host may end an editor. Once the host has destroyed its window, the before-idle, drag and open-menu cases only go on to close the editor. Closing the plug-in or opening the editor in another window from those states goes untested. None of these moments is tried with the host's window still there either. The endings also barely check that file descriptors and shared memory are given back, so a leak on a rarer path would pass. Please cover these combinations and check what each one leaves behind.

The cases for a host that destroys its window first run over a single parameter, `When`, with the values `BeforeAnyIdle`, `AfterIdling`, `DuringADrag` and `WithTheMenuOpen`. The test brings the editor to that moment, destroys `parent`, and then always does the same thing: it dispatches `effEditClose`. That makes four cases, all with one ending. A host has at least two other ways to get rid of an editor from the same state: it can close the whole plug-in, or it can call `effEditOpen` for another window without closing first.

Those two endings do have tests of their own, but only from a quiet state. `TheHostDestroyingItsWindowAndThenClosingThePlugInIsQuiet` closes the plug-in right after the window went. No test reaches `plugin->Close()` or a replacing open after a drag or with a menu that was up when the window disappeared. These states are where a window object holds the most: a press under way, a popup, perhaps a pointer grab.

The second gap is what an ending leaves in the process. The parameterised test checks the error handler, the automation and the picture in the next window, but counts neither descriptors nor shared segments. The two tests named for closing the plug-in check windows, calls and the handler, and likewise count nothing. An ending that forgot its display connection or its shared image would therefore pass them.

I make the ending a second parameter, `How`, next to `When`, and combine the two with `::testing::Combine`. The alternative is to write separate tests for the missing pairs, but each would repeat the lines that start the drag or open the menu, and the next ending somebody thinks of would again be tried from one state only. With the product, four moments and three endings give twelve pairs, and the generated names say which pair failed, for example `DuringADragThenClosingThePlugIn`.

The suite gets two test bodies. One keeps the host's window alive, the other destroys it first as today. Both start from the same helper, `OpenAndBringTo`, which holds the present opening, drag and menu steps together with their assertions. Because those assertions are fatal ones inside a helper, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that never opened would fail the test but still let it carry on from the wrong state.

Take `DuringADrag` with the host's window gone. Under the present lines the tone is dragged to 1.5, the output is set to 0.9 on the host's scale, which is 80 in its -100 to 100 range, and the editor is closed. The next window must show output 80 and tone 1.5. With the new lines the `ClosingTheEditor` and `OpeningElsewhere` endings expect exactly that picture. `ClosingThePlugIn` has to differ: the instance is gone, so a new one opens and must show `kDefaults`, with output 0 and tone 0.

Closing the plug-in needs care in the test itself. `TInstance::Close` sets its effect pointer to null, and `Dispatch` goes through that pointer, so pumping afterwards would crash the test rather than the plug-in. The test therefore drops the old pump, takes a fresh instance from `NewInstance`, and builds a new `TIdlePump` on it before it settles again. The other two endings keep the instance and the pump they have.

For the replacing open, the next host window must exist before the ending, so I create it just before `End` for all three endings. That changes the order slightly for the existing close cases, where the second window is made after the close today. It makes no difference to what they check, because the window belongs to the host's own connection and the editor is not pumped in between. I do not require silence from the host callback for `OpeningElsewhere`, since an editor that opens in mono reports `kStereo`. `OpeningAgainWithoutACloseReplacesTheEditor` already deals with that report.

When the host's window stays, I check what the host would notice: no child is left in `parent`, no popup is on the screen, and the pointer can be grabbed. The pointer check exists already in the test that closes the editor from inside a report, so I move it into `ExpectThePointerIsFree` and use it in both places. In the drag case the button is released after the ending, so the following checks and later tests do not run with a pressed button. I do not compare pictures or tone values there, because whether ending an editor in mid-press keeps the dragged value is a separate question.

For the resources, the fixture records `OpenFileDescriptors` and `SharedSegments` in `SetUp`, before the test opens any editor. `ExpectAllGivenBack` compares against those numbers after the ending. If the count before opening is 12 descriptors and an ending left the editor's connection open, the count afterwards would be 13. The present parameterised test never looks at that number and passes, while the new check fails with a message that names the descriptors.

I compare with `EXPECT_LE` instead of `EXPECT_EQ`. The recorded numbers are taken while the plug-in instance is alive, and an instance that is closed may hand back something of its own, which is no fault. A segment that is still on its way out from an earlier test could also raise the recorded number. What matters here is that nothing more is held than before. The exact comparisons in the replacing-open test and in the two-instance test stay as they are, so no check is loosened.

The server handles the end of a connection on its own time, and a shared segment probably disappears only once the server has detached it too. An immediate count could then fail for no real reason. The helper therefore sleeps 10 milliseconds, synchronises, and repeats while either count is too high, for at most two seconds. A real leak is still there after that time and fails, whereas a clean ending normally costs a single round. The wait also comes before `Popups`, which asks for the attributes of each root window and would cause an X error if one vanished in the middle.

The same check is worth having in the tests outside the product: after the second editor is replaced and closed, after the double close, after the close from inside a report, after the two tests that close the plug-in, and once both instances' editors are gone. `OpeningAgainWithoutACloseReplacesTheEditor` ends with an editor open today, so it gains an explicit `effEditClose` before the check. In the double-close test the check sits before the editor is opened again, since an open editor legitimately holds a connection.

All existing expectations survive, though the parameterised suite gets a new name because the host's window is no longer always destroyed first. The number of cases grows from four to twenty-four, most with a few waits at the slow host's rate, which I consider acceptable for a suite that already opens an editor two hundred times. No part of the plug-in changes. I expect the new pairs to hold, because each combines a moment and an ending that the present tests already treat as valid, but that still has to be confirmed by running them.

@@ -4,10 +4,15 @@
 // editors at once. The editor's window is a plain child of the host's,
 // gone on close; no event is handled once it is gone; no X error reaches
 // the host and its error handler is the one in place between calls (the
-// test host's sentinel counts escaped errors, see X11HostTest).
+// test host's sentinel counts escaped errors, see X11HostTest). However an
+// editor ends, its file descriptors and shared memory go with it.
 #include <X11/Xatom.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <tuple>
 
 #include "tests/editor_host/EditorHost.h"
 
@@ -19,6 +24,8 @@
   void SetUp() override {
     EditorHostTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    descriptorsBefore = OpenFileDescriptors();
+    segmentsBefore = SharedSegments();
     hostHandler = XSetErrorHandler(nullptr);
     XSetErrorHandler(hostHandler);
   }
@@ -34,8 +41,31 @@
     Click(1);
   }
   Window SecondHostWindow() { return MakeParent(kSecondX, kHostY, kHostWidth, kHostHeight); }
+  // No other client holds the pointer: the host can grab it.
+  void ExpectThePointerIsFree() {
+    EXPECT_EQ(XGrabPointer(dpy, parent, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                           CurrentTime),
+              GrabSuccess);
+    XUngrabPointer(dpy, CurrentTime);
+  }
+  // With every editor ended: no more descriptors or shared segments than
+  // before the test opened one, and no menu on the screen. The server may
+  // need a moment to let go of its side.
+  void ExpectAllGivenBack() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      XSync(dpy, False);
+    } while ((OpenFileDescriptors() > descriptorsBefore || SharedSegments() > segmentsBefore) &&
+             std::chrono::steady_clock::now() < deadline);
+    EXPECT_LE(OpenFileDescriptors(), descriptorsBefore) << "a file descriptor stays open";
+    EXPECT_LE(SharedSegments(), segmentsBefore) << "a shared segment stays";
+    EXPECT_TRUE(Popups().empty()) << "a menu or tooltip stays";
+  }
 
   XErrorHandler hostHandler = nullptr;
+  int descriptorsBefore = 0;
+  int segmentsBefore = 0;
 };
 
 TEST_F(EditorLifetimeTest, TheEditorIsAPlainChildOfTheHostsWindowGoneOnClose) {
@@ -103,6 +133,8 @@
   EXPECT_EQ(EditorDifferences({0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, kEditorRect, second), 0);
   EXPECT_EQ(OpenFileDescriptors(), fds);
   EXPECT_EQ(CurrentHandler(), hostHandler);
+  EXPECT_EQ(plugin->Dispatch(vst2::effEditClose), 0);
+  ExpectAllGivenBack();
 }
 
 TEST_F(EditorLifetimeTest, ClosingTwiceIsHarmlessAndNoEventOutlivesTheWindow) {
@@ -116,6 +148,7 @@
   EXPECT_EQ(plugin->Dispatch(vst2::effEditGetRect, 0, 0, &rect), 0);
   EXPECT_TRUE(TakeAutomation().empty());
   EXPECT_EQ(plugin->Get(kBypass), 0.0f);
+  ExpectAllGivenBack();
   // Opening after all that works as the first time.
   OpenAndSettle();
   EXPECT_EQ(EditorDifferences(kDefaults), 0);
@@ -161,10 +194,8 @@
     if (ev.type == CreateNotify && ev.xcreatewindow.override_redirect) ++popupsMade;
   }
   EXPECT_EQ(popupsMade, 0) << "a menu was opened for the closed editor";
-  EXPECT_EQ(XGrabPointer(dpy, parent, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                         CurrentTime),
-            GrabSuccess);
-  XUngrabPointer(dpy, CurrentTime);
+  ExpectThePointerIsFree();
+  ExpectAllGivenBack();
   EXPECT_EQ(CurrentHandler(), hostHandler);
 }
 
@@ -190,27 +221,66 @@
   XSetErrorHandler(hostHandler);
 }
 
+// The moment an editor ends at, and what the host does to end it.
 enum class When { BeforeAnyIdle, AfterIdling, DuringADrag, WithTheMenuOpen };
-
-class ParentDestroyedFirst : public EditorLifetimeTest, public ::testing::WithParamInterface<When> {};
-
-TEST_P(ParentDestroyedFirst, ClosingAfterwardsIsQuiet) {
-  const When when = GetParam();
-  ASSERT_EQ(OpenEditor(parent), 1);
-  if (when != When::BeforeAnyIdle) Settle();
-  if (when == When::DuringADrag) {
-    MoveInEditor(kToneX, kToneY);
-    Button(1, true);
-    MoveInEditor(kToneX, kToneY - 20);
+enum class How { ClosingTheEditor, ClosingThePlugIn, OpeningElsewhere };
+
+class EditorEndings : public EditorLifetimeTest,
+                      public ::testing::WithParamInterface<std::tuple<When, How>> {
+ protected:
+  void OpenAndBringTo(When when) {
+    ASSERT_EQ(OpenEditor(parent), 1);
+    if (when != When::BeforeAnyIdle) Settle();
+    if (when == When::DuringADrag) {
+      MoveInEditor(kToneX, kToneY);
+      Button(1, true);
+      MoveInEditor(kToneX, kToneY - 20);
+      Settle();
+      ASSERT_NEAR(ToUnits(kTone, plugin->Get(kTone)), 1.5f, 1e-5);
+    }
+    if (when == When::WithTheMenuOpen) {
+      MoveInEditor(100, kSliderY);
+      Click(3);
+      Settle();
+      ASSERT_EQ(Popups().size(), 1u);
+    }
+  }
+  // Next is the window OpeningElsewhere opens into.
+  void End(How how, Window Next) {
+    switch (how) {
+      case How::ClosingTheEditor:
+        EXPECT_EQ(plugin->Dispatch(vst2::effEditClose), 0);
+        break;
+      case How::ClosingThePlugIn:
+        EXPECT_EQ(plugin->Close(), 1);
+        break;
+      case How::OpeningElsewhere:
+        EXPECT_EQ(OpenEditor(Next), 1);
+        break;
+    }
+  }
+};
+
+TEST_P(EditorEndings, LeaveNothingInAHostsWindowThatStays) {
+  const auto [when, how] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAndBringTo(when));
+  const Window second = SecondHostWindow();
+  End(how, second);
+  EXPECT_EQ(CurrentHandler(), hostHandler);
+  if (when == When::DuringADrag) Button(1, false);
+  if (how == How::OpeningElsewhere) {
     Settle();
-    ASSERT_NEAR(ToUnits(kTone, plugin->Get(kTone)), 1.5f, 1e-5);
-  }
-  if (when == When::WithTheMenuOpen) {
-    MoveInEditor(100, kSliderY);
-    Click(3);
-    Settle();
-    ASSERT_EQ(Popups().size(), 1u);
-  }
+    EXPECT_EQ(Children(second).size(), 1u);
+    EXPECT_EQ(plugin->Dispatch(vst2::effEditClose), 0);
+  }
+  ExpectAllGivenBack();
+  EXPECT_TRUE(Children(parent).empty());
+  ExpectThePointerIsFree();
+}
+
+TEST_P(EditorEndings, AreQuietAfterTheHostsWindowWent) {
+  const auto [when, how] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAndBringTo(when));
   XDestroyWindow(dpy, parent);
   XSync(dpy, False);
   plugin->Set(kOutput, 0.9f);  // something to present into a window that is no more
@@ -222,25 +292,47 @@
   }
   EXPECT_TRUE(Popups().empty());
   TakeAutomation();
-  EXPECT_EQ(plugin->Dispatch(vst2::effEditClose), 0);
-  EXPECT_EQ(CurrentHandler(), hostHandler);
-  EXPECT_TRUE(TakeAutomation().empty());
-  // The plug-in carries on, and opens into the host's next window.
   parent = SecondHostWindow();
-  OpenAndSettle();
-  const float tone = when == When::DuringADrag ? 1.5f : 0.0f;
-  EXPECT_EQ(EditorDifferences({0.0f, ToUnits(kOutput, 0.9f), 0.0f, tone, 0.0f}), 0);
-}
-
-std::string WhenName(const ::testing::TestParamInfo<When>& info) {
-  static const char* const names[] = {"BeforeAnyIdle", "AfterIdling", "DuringADrag", "WithTheMenuOpen"};
-  return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, ParentDestroyedFirst,
-                         ::testing::Values(When::BeforeAnyIdle, When::AfterIdling, When::DuringADrag,
-                                           When::WithTheMenuOpen),
-                         WhenName);
+  End(how, parent);
+  EXPECT_EQ(CurrentHandler(), hostHandler);
+  if (how == How::OpeningElsewhere) {
+    Settle();
+  } else {
+    EXPECT_TRUE(TakeAutomation().empty());
+    ExpectAllGivenBack();
+    if (how == How::ClosingThePlugIn) {
+      pump.reset();
+      plugin = NewInstance();
+      ASSERT_NE(plugin->Effect(), nullptr);
+      pump = std::make_unique<TIdlePump>(*plugin);
+    }
+    OpenAndSettle();
+  }
+  // The plug-in carries on in the host's next window with the parameters
+  // it had; an instance made after a closed one starts from the defaults.
+  TEditorParameters shown = kDefaults;
+  if (how != How::ClosingThePlugIn) {
+    shown[kOutput] = ToUnits(kOutput, 0.9f);
+    if (when == When::DuringADrag) shown[kTone] = 1.5f;
+  }
+  EXPECT_EQ(EditorDifferences(shown), 0);
+  EXPECT_EQ(plugin->Dispatch(vst2::effEditClose), 0);
+  ExpectAllGivenBack();
+}
+
+std::string EndingName(const ::testing::TestParamInfo<std::tuple<When, How>>& info) {
+  static const char* const moments[] = {"BeforeAnyIdle", "AfterIdling", "DuringADrag", "WithTheMenuOpen"};
+  static const char* const ends[] = {"ClosingTheEditor", "ClosingThePlugIn", "OpeningElsewhere"};
+  const auto [when, how] = info.param;
+  return std::string(moments[static_cast<int>(when)]) + "Then" + ends[static_cast<int>(how)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EditorEndings,
+                         ::testing::Combine(::testing::Values(When::BeforeAnyIdle, When::AfterIdling,
+                                                              When::DuringADrag, When::WithTheMenuOpen),
+                                            ::testing::Values(How::ClosingTheEditor, How::ClosingThePlugIn,
+                                                              How::OpeningElsewhere)),
+                         EndingName);
 
 TEST_F(EditorLifetimeTest, ClosingThePlugInWithTheEditorOpenTakesTheWindowToo) {
   // (That the filters go before the editor is checked on the module itself.)
@@ -250,6 +342,7 @@
   EXPECT_TRUE(Children(parent).empty());
   EXPECT_TRUE(Popups().empty());
   EXPECT_TRUE(plugin_test::TRecordingHost::Instance().Calls().empty()) << "a call after the window went";
+  ExpectAllGivenBack();
   EXPECT_EQ(CurrentHandler(), hostHandler);
 }
 
@@ -259,6 +352,7 @@
   XSync(dpy, False);
   EXPECT_EQ(plugin->Close(), 1);
   EXPECT_EQ(CurrentHandler(), hostHandler);
+  ExpectAllGivenBack();
 }
 
 TEST_F(EditorLifetimeTest, TwoHundredOpeningsLeaveNothingBehind) {
@@ -329,6 +423,7 @@
   EXPECT_EQ(EditorDifferences({0.0f, 40.0f, 1.0f, 0.0f, 1.0f}, kEditorRect, second), 0);
   EXPECT_EQ(other->Close(), 1);
   EXPECT_TRUE(Children(second).empty());
+  ExpectAllGivenBack();
   EXPECT_EQ(OpenFileDescriptors(), fds);
 }
 
